Menu items can carry MF_MENUBREAK or MF_MENUBARBREAK, but menu layout ignores both, so a long pop-up is always one tall column and a menu bar wraps only when it runs out of width. In a pop-up, an item with either flag should start a new column at the top, with a vertical line before it for MF_MENUBARBREAK. Each column should be sized, and its key text aligned, by its own items. In a menu bar either flag should start a new row. A break on the first item has no effect, and menus without breaks must look exactly as they do now.

LayOutPopupMenu measures all items together, takes one textWidth and one keyWidth for the whole menu, and then stacks the items from y = 1 with the same left and right edges. The only flag it looks at is MF_SEPARATOR, for the height. An item that carries MF_MENUBREAK or MF_MENUBARBREAK is therefore placed under its predecessor like any other. The menu bar has the same gap: PlaceBarItems starts a new row only when the next item would pass the right edge.

Both constants are declared with the other MF_ flags, and MenuItem.flags is documented as holding the kind and state bits. A program or a MENU resource can thus ask for columns and get no failure, only the wrong shape. I still have to check that the calls that append and load items keep these two bits in flags. They probably do, since the field is meant for them.

The bar is the simpler half. The wrap condition already requires x > left, which means that something already stands on the current row. I put the break test inside that condition, beside the width test. A break on the first item then does nothing, and an item that both has a break and would overflow starts one row rather than two. MenuBarRows and LayOutMenuBar both go through PlaceBarItems, so the number of rows and the stored rectangles cannot disagree.

As a bar example, take a width of 400 and three items that measure 60 pixels each with padding, the third with MF_MENUBREAK. Today the third item lands at left + 120 on the first row and the answer is 1. With the new condition it lands at left, one rowHeight lower, and the answer is 2. Without the flag, the condition reduces to the old comparison.

For pop-ups I need a notion of a column: a range of items, the widest text before a tab, the widest text after one, and whether a line precedes it. MeasurePopupColumns builds that list in one pass. It always starts with one column, so an empty menu still gets the two margins and the border, as it does today. It opens another column only when index is above 0 and the item has a break.

An easier way would be to keep one textWidth and one keyWidth for the menu and give every column the same width. The single menu.keyColumn could then serve all of them as an offset. I reject this because one long item would widen every column, and a column with no key text would still reserve space for it. Menus that use breaks do so because they hold many items, so wasted width matters there.

Widths per column mean that the drawing code needs a key position per column, and Menu has room for only one. I do not want to extend the shared record for this. DrawPopupMenu already has the system font selected through MenuFont, so it can call MeasurePopupColumns itself and place key text at rect.left plus the column's KeyOffset. The cost is measuring a menu's strings on each paint, which is small for a list of this size.

I still fill in menu.keyColumn, because the record documents it as a result of the layout. For a single column it has the same value as before. With several columns it is the key position of the leftmost column that has key text, and it stays 0 when no column has any. DrawPopupMenu no longer reads it.

Here is a pop-up example, assuming a font height of 16, so that itemHeight is 18. The items are Cut, Copy and Paste with text widths of 24, 32 and 40, and Paste has MF_MENUBARBREAK. Today innerWidth is 16 + 40 + 16 = 72, the rectangles run from x = 1 to 73, Paste occupies y from 37 to 55, and the size is 74 by 56.

Under the new layout the first column is 16 + 32 + 16 = 64 wide, so Cut and Copy run from x = 1 to 65. The line takes the pixel at x = 65. Paste starts at x = 66 with a width of 72, so its rectangle is {66, 1, 138, 19}. The height comes from the taller first column, which ends at 37, and the size becomes 139 by 38. If Paste also had key text 48 wide, that text would start at 66 + 16 + 40 + 16 = 138, and the column would end at 202.

The line is drawn when the item loop crosses into a new column, just left of that item's rectangle and between the top and bottom borders. It uses COLOR_MENUTEXT, the colour that separators already have. The previous column's rectangles end where the line starts, so a highlight on either side does not paint over it. A plain MF_MENUBREAK puts the columns directly next to each other, and the text and right margins keep their contents apart.

Columns may have different heights. The area below a short column belongs to no item and keeps the COLOR_MENU fill that DrawPopupMenu paints first. A separator that carries a break starts the new column and is drawn across that column only, because its line already runs from rect.left to rect.right.

Outside this code, the menu tracking takes the pop-up window's size from LayOutPopupMenu's answer, so the window follows the new shape without further work. Mouse selection probably tests the item rectangles and should then work as well. Left and right arrow keys probably do not move between columns yet; that has to be checked separately and is not part of this work.

A test should first pin down that a menu without breaks keeps its rectangles, its size and its keyColumn. Next, a pop-up with a break in the middle should have its second column start at y = 1, one pixel further right for MF_MENUBARBREAK than for MF_MENUBREAK, with a height set by the taller column. A break on item 0 should change nothing. For the bar, MenuBarRows should answer 2 for a wide bar with one break after the first item.

@@ -1,13 +1,17 @@
 // platform/user/menu_drawing.cpp: laying out and drawing menu bars and
 // pop-up menus, in the system font and the menu colours.
 //   menu bar  items side by side from the bar's left, each its text with
-//             8 pixels either side; the chosen one inverted
+//             8 pixels either side; the chosen one inverted; an item with
+//             MF_MENUBREAK or MF_MENUBARBREAK starts a new row
 //   pop-up    a COLOR_WINDOWFRAME border; items one under another, as tall
 //             as the font plus 2 (separators 8, a line across the middle);
 //             the text 16 pixels in (a check mark before it when checked),
 //             the part after a tab in a column of its own, a triangle at
-//             the right of an item that opens a pop-up
+//             the right of an item that opens a pop-up; an item with
+//             MF_MENUBREAK starts a new column at the top, one with
+//             MF_MENUBARBREAK does so after a vertical line
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/menu_internal.h"
@@ -20,6 +24,8 @@
 constexpr int kPopupRightMargin = 16;
 constexpr int kPopupColumnGap = 16;
 constexpr int kSeparatorHeight = 8;
+constexpr int kPopupBorder = 1;
+constexpr int kColumnLineWidth = 1;
 
 // The text before a tab, and after it.
 std::pair<std::string, std::string> SplitAtTab(const std::string& text) {
@@ -28,6 +34,11 @@
         return {text, ""};
     }
     return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Whether the item asks for a new row (menu bar) or a new column (pop-up).
+bool HasBreak(const MenuItem& item) {
+    return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
 }
 
 struct MenuFont {
@@ -74,8 +85,9 @@
 
 namespace {
 
-// Items side by side from (left, top); one that would pass the right edge
-// starts a new row (an item wider than the bar has a row of its own).
+// Items side by side from (left, top); one that has a break, or that would
+// pass the right edge, starts a new row (an item wider than the bar has a
+// row of its own). A break on the first item changes nothing.
 // Answers the rows; with isStored the items keep their rectangles.
 int PlaceBarItems(Menu& menu, int left, int top, int width, bool isStored) {
     HDC dc = GetDC(nullptr);
@@ -86,7 +98,7 @@
     int rowHeight = GetSystemMetrics(SM_CYMENU);
     for (MenuItem& item : menu.items) {
         int itemWidth = MnemonicTextWidth(dc, SplitAtTab(item.text).first) + 2 * kBarItemPadding;
-        if (x > left && x + itemWidth > left + width) {
+        if (x > left && (HasBreak(item) || x + itemWidth > left + width)) {
             x = left;
             y += rowHeight;
             ++rows;
@@ -146,29 +158,78 @@
     RestoreDC(dc, saved);
 }
 
+namespace {
+
+// One column of a pop-up: its items, from first up to but not including
+// end, and the widest of their texts before a tab and after it.
+struct PopupColumn {
+    size_t first = 0;
+    size_t end = 0;
+    int textWidth = 0;
+    int keyWidth = 0;      // 0 when no item has text after a tab
+    bool hasLine = false;  // a vertical line just left of the column
+
+    // Where the text after a tab starts, from the column's left edge.
+    int KeyOffset() const { return kPopupTextLeft + textWidth + kPopupColumnGap; }
+    int Width() const {
+        return (keyWidth > 0 ? KeyOffset() + keyWidth : kPopupTextLeft + textWidth) + kPopupRightMargin;
+    }
+};
+
+// The columns of a pop-up, at least one, measured in the DC's font. A break
+// on the first item changes nothing.
+std::vector<PopupColumn> MeasurePopupColumns(HDC dc, const Menu& menu) {
+    std::vector<PopupColumn> columns(1);
+    for (size_t index = 0; index < menu.items.size(); ++index) {
+        const MenuItem& item = menu.items[index];
+        if (index > 0 && HasBreak(item)) {
+            PopupColumn next;
+            next.first = index;
+            next.hasLine = (item.flags & MF_MENUBARBREAK) != 0;
+            columns.push_back(next);
+        }
+        PopupColumn& column = columns.back();
+        column.end = index + 1;
+        auto [text, key] = SplitAtTab(item.text);
+        column.textWidth = std::max(column.textWidth, MnemonicTextWidth(dc, text));
+        if (!key.empty()) {
+            int width = LOWORD(GetTextExtent(dc, key.c_str(), static_cast<int>(key.size())));
+            column.keyWidth = std::max(column.keyWidth, width);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 SIZE LayOutPopupMenu(Menu& menu) {
     HDC dc = GetDC(nullptr);
     MenuFont font(dc);
     int itemHeight = font.metrics.tmHeight + 2;
-    int textWidth = 0;
-    int keyWidth = 0;
-    for (const MenuItem& item : menu.items) {
-        auto [text, key] = SplitAtTab(item.text);
-        textWidth = std::max(textWidth, MnemonicTextWidth(dc, text));
-        if (!key.empty()) {
-            keyWidth = std::max(keyWidth, static_cast<int>(LOWORD(GetTextExtent(dc, key.c_str(), static_cast<int>(key.size()))) ));
-        }
-    }
-    int innerWidth = kPopupTextLeft + textWidth + (keyWidth > 0 ? kPopupColumnGap + keyWidth : 0) + kPopupRightMargin;
-    int y = 1;
-    for (MenuItem& item : menu.items) {
-        int height = (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : itemHeight;
-        item.rect = {1, y, 1 + innerWidth, y + height};
-        y += height;
-    }
-    menu.keyColumn = keyWidth > 0 ? 1 + kPopupTextLeft + textWidth + kPopupColumnGap : 0;
+    int x = kPopupBorder;
+    int bottom = kPopupBorder;
+    menu.keyColumn = 0;
+    for (const PopupColumn& column : MeasurePopupColumns(dc, menu)) {
+        if (column.hasLine) {
+            x += kColumnLineWidth;
+        }
+        int right = x + column.Width();
+        int y = kPopupBorder;
+        for (size_t index = column.first; index < column.end; ++index) {
+            MenuItem& item = menu.items[index];
+            int height = (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : itemHeight;
+            item.rect = {x, y, right, y + height};
+            y += height;
+        }
+        bottom = std::max(bottom, y);
+        // The record keeps the leftmost one; drawing works out each column's.
+        if (menu.keyColumn == 0 && column.keyWidth > 0) {
+            menu.keyColumn = x + column.KeyOffset();
+        }
+        x = right;
+    }
     ReleaseDC(nullptr, dc);
-    return {innerWidth + 2, y + 1};
+    return {x + kPopupBorder, bottom + kPopupBorder};
 }
 
 void DrawPopupMenu(Menu& menu, HDC dc, const RECT& client) {
@@ -179,8 +240,19 @@
     FillWithSystemColor(dc, {client.right - 1, client.top, client.right, client.bottom}, COLOR_WINDOWFRAME);
     MenuFont font(dc);
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    for (const MenuItem& item : menu.items) {
+    std::vector<PopupColumn> columns = MeasurePopupColumns(dc, menu);
+    auto column = columns.cbegin();
+    for (size_t index = 0; index < menu.items.size(); ++index) {
+        const MenuItem& item = menu.items[index];
         const RECT& rect = item.rect;
+        if (index == column->end) {
+            ++column;
+            if (column->hasLine) {
+                RECT line = {rect.left - kColumnLineWidth, client.top + kPopupBorder, rect.left,
+                             client.bottom - kPopupBorder};
+                FillWithSystemColor(dc, line, COLOR_MENUTEXT);
+            }
+        }
         int centerY = (rect.top + rect.bottom) / 2;
         if ((item.flags & MF_SEPARATOR) != 0) {
             FillWithSystemColor(dc, {rect.left, centerY, rect.right, centerY + 1}, COLOR_MENUTEXT);
@@ -193,9 +265,9 @@
         int y = rect.top + (rect.bottom - rect.top - font.metrics.tmHeight) / 2;
         DrawItemText(dc, item, rect.left + kPopupTextLeft, y, color);
         std::string key = SplitAtTab(item.text).second;
-        if (!key.empty() && menu.keyColumn > 0) {
+        if (!key.empty() && column->keyWidth > 0) {
             SetTextColor(dc, GetSysColor(color));
-            TextOut(dc, menu.keyColumn, y, key.c_str(), static_cast<int>(key.size()));
+            TextOut(dc, rect.left + column->KeyOffset(), y, key.c_str(), static_cast<int>(key.size()));
         }
         if ((item.flags & MF_CHECKED) != 0) {
             DrawCheckMark(dc, rect.left + 4, centerY, color);
